The tests for replacing text leave gaps. After one character is replaced by another, they check the text and its characters, but not the character count or byte length that the string reports. Replacement also lacks readable fixed examples for overlapping matches, inserted text, the maximum and case. Please cover both, so that a regression shows up and its failure explains itself.

The random check of `t.Replace(from, to)` compares `t.GetStr()` with the expected bytes and then reads each index through `CharAt`. It never asks the string for its own totals. `ZYRString` keeps a character count and a byte count next to its buffer, and it treats a text as 7-bit when the two are equal. A replacement that writes the right bytes but leaves a total stale is therefore a real kind of fault. The present lines notice it only if it happens to disturb the text or the reads.

Take "é,é" with ',' replaced by '€'. The text keeps 3 characters but grows from 5 to 7 bytes. If the byte count stayed at 5, the text would still count as non-ASCII, so `GetStr` and the `CharAt` loop would probably both pass. With the new checks, `GetLength` must give 3 and `GetNumBytes` must give 7, so the stale value fails directly. I place both checks before the loop, because wrong totals explain wrong reads better than the other way round.

The second gap is readability. The fixed cases next to the token table deal with searching, and a failure of a replacement rule on a random text has to be worked out from a long trace. I add a small table for `ReplaceStr` in the style of the neighbouring ones. In "aaaaa", replacing "aa" by "b" without a limit gives "bba", because replacement takes matches from left to right without overlap, whereas `CountStr` counts overlapping ones. Replacing "a" by "aa" in "aa" gives "aaaa", which shows that inserted text is not searched again. Removing "ab" from "aabb" leaves "ab", so a match that arises only from joining the two sides stays.

The other rows pin the maximum at 1 and 0, exact case, a replacement whose byte length differs from the pattern's, and a text that becomes empty. Each row gives the expected text and its character count, and the byte length follows from the expected text. I write the character count out instead of computing it, since deriving it would need a decoder inside the fixed test. The `ReplaceString` command runs on the same rows, because its documented rules are the same: left to right, at most maximum replacements, and all of them for a value below 0.

I leave out an empty or null pattern. The declarations of `ReplaceStr` and `ReplaceString` don't say what either should do, and a test would turn whatever happens today into a promise. I also considered adding more random rounds, but they would not name the rule that broke, and extra draws would change the later texts of a seeded test. The two new checks in the random test draw nothing, so its texts stay as they are. Only tests change here, and the engine's behaviour is untouched.

@@ -267,6 +267,10 @@
     t.CharAt(uint32_t(text.size() / 2));
     t.Replace(from, to);
     EXPECT_EQ(t.GetStr(), Utf8(replaced));
+    // The character count stays, while the byte length follows the new characters. The string takes
+    // a text for 7-bit when the two are equal, so neither may be stale.
+    EXPECT_EQ(t.GetLength(), replaced.size());
+    EXPECT_EQ(t.GetNumBytes(), Utf8(replaced).size());
     for (uint32_t i = 0; i < replaced.size(); ++i) EXPECT_EQ(t.CharAt(i), uint32_t(replaced[i]));
   }
 }
@@ -400,6 +404,38 @@
   EXPECT_EQ(ZYRString("OFFICE").FindStr("ﬃ", 1, 0), 1);
 }
 
+struct ReplaceCase {
+  const char* text;
+  const char* find;
+  const char* with;
+  int maximum;
+  const char* got;
+  uint32_t length;  // of got, in characters
+};
+
+TEST(ZYRStringSearch, ReplaceStrGoesOnBehindEachMatch) {
+  const ReplaceCase cases[] = {
+      {"aaaaa", "aa", "b", -1, "bba", 3},  // no overlapping matches, unlike CountStr
+      {"aa", "a", "aa", -1, "aaaa", 4},    // the inserted text is not searched
+      {"aabb", "ab", "", -1, "ab", 2},     // nor is a match that only the removal forms
+      {"a,b,c", ",", "€", 1, "a€b,c", 5},
+      {"a,b,c", ",", "€", 0, "a,b,c", 5},
+      {"aAa", "a", "b", -1, "bAb", 3},  // always exact
+      {"ß€ß", "ß", "s", -1, "s€s", 3},
+      {"abc", "abc", "", -1, "", 0},
+  };
+  for (const ReplaceCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " | " + c.find + " | " + c.with + " | " +
+                 std::to_string(c.maximum));
+    ZYRString s(c.text);
+    s.ReplaceStr(c.find, c.with, c.maximum);
+    EXPECT_STREQ(s.GetStr(), c.got);
+    EXPECT_EQ(s.GetLength(), c.length);
+    EXPECT_EQ(s.GetNumBytes(), std::string(c.got).size());
+    EXPECT_EQ(Take(ReplaceString(c.text, c.find, c.with, c.maximum)), c.got);
+  }
+}
+
 struct TokenCase {
   const char* text;
   const char* delimiters;
